After a win, the completion panel shows how long the level took but not how that compares with earlier wins. The best time is already kept for each won level, yet a player who replays a timed level has to leave for the level tiles to see whether the run was faster. When a win on a timed level is slower than the stored best, the panel should show that best beside the time spent, for example "00:20 (best 00:15)". A first win, a win that equals or beats the best, and a level without a timer should show the time as today.

UpdateLevelCompleteUI fills the timeSpent label with the member `time` and nothing else. RecordLevelResult, meanwhile, builds a LevelResult with the win's seconds and passes it to LevelResults::Record, which keeps the fewest seconds for each mode and level. So the figure a replaying player wants is already stored under currentMode and currentLevel, and the panel simply does not read it. The need is a display feature on top of existing data, with no new thing to save.

The order of calls matters. The outcome sequence calls RecordLevelResult first and UpdateLevelCompleteUI straight after it. By the time the panel is filled, the stored best therefore already includes the win just made. If the stored seconds are lower than this win's seconds, an earlier win was faster and its time is worth showing. If they are equal, this win either set the best or matched it, and repeating the same figure in brackets would tell the player nothing. A strict comparison gives exactly the wanted cases, and a first win falls into the equal case without special handling.

I considered announcing a new record as well, but that needs the previous best from before Record runs, and the panel would have to remember it. UpdateLevelCompleteUI also runs again from _2XReward after the ad reward is paid, so a text written once by RecordLevelResult would be overwritten there. Deriving the addition from the store whenever the panel is filled needs no new member in the controller, and the second fill gives the same text as long as LevelTime has not changed in between, which is probably the case once the level has been won.

LevelResults::Describe is the other obvious candidate, since it already turns a result into text. It also adds the stars for the bands, however, and the stored band and the stored seconds are each the best of their kind, so they may come from different wins. Beside the time of one win I want only the time, so a small formatter writes minutes and seconds with two digits each, in the "00:15" form that LevelResults documents for the tiles. The member `time` probably has the same form, which is worth checking when the label is looked at.

Both sides of the comparison must use the same seconds. RecordLevelResult currently truncates LevelTime to an int, clamps it at zero, and stores -1 when the level is not time based. If the panel compared the raw float, a win of 15.6 seconds would be stored as 15 and then look slower than itself. I therefore move that conversion into one helper that both functions call. The recorded value stays identical, and the local `spent` remains in RecordLevelResult because the share of time left is computed from it.

Take a timed level with a stored best of 15 seconds and a new win with LevelTime at 20.4, where `time` reads "00:20". Today the label reads "00:20". With the change, Record keeps 15, the win counts as 20 seconds, and the label reads "00:20 (best 00:15)". If the new win takes 12 seconds instead, Record stores 12, the comparison finds no faster time, and the label reads "00:12" both before and after the change.

Several cases must fall back to the plain text. A level without a timer yields -1 and gets no addition. A stored result whose seconds are -1, which could exist if a level was won before it was given a timer, must not be read as a very fast time. With no stored result, or with no current level, the label also keeps `time` unchanged. The longer text is a layout matter: Text wraps at the element's width unless its overflow mode says otherwise, so the width of the timeSpent label in the scene still has to be checked.

A test should win a timed level, win it again more slowly, and expect the best in brackets after the second win. It should then pin the plain time for a first win, an equal win, a faster win and an untimed level. Calling _2XReward after the slower win should leave the time label as it was. A best above one minute, such as 65 seconds, should appear as "01:05", which covers the padding of both parts.

@@ -1,6 +1,7 @@
-// Reward bands by the share of the time limit left, the completion panel, the next level and
-// the ad reward.
+// Reward bands by the share of the time limit left, the completion panel (with the level's best
+// time beside a slower win's), the next level and the ad reward.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +17,33 @@
 #include "platform/ui/Text.h"
 
 namespace kestra {
+
+namespace {
+
+// The whole seconds a win of this level counts as, from the seconds spent on it; -1 for a level
+// without a timer. The record and the completion panel both go by it.
+int WinSeconds(const Level_Data& level, float spent) {
+    return level.isTimeBased ? std::max(static_cast<int>(spent), 0) : -1;
+}
+
+// Minutes and seconds of two digits at least: "00:15".
+std::string MinutesAndSeconds(int total) {
+    const std::string m = std::to_string(total / 60);
+    const std::string s = std::to_string(total % 60);
+    return (m.size() < 2 ? "0" : "") + m + (s.size() < 2 ? ":0" : ":") + s;
+}
+
+// What follows the time of a win that was slower than the level's best: " (best 00:15)". Empty
+// for a win that set or equalled the best, and for a level without a timer.
+std::string BestTimeNote(const std::string& mode, int level, int seconds) {
+    if (seconds < 0) return {};
+    const std::optional<LevelResult> best = LevelResults::Get(mode, level);
+    // A best of -1 seconds comes from a win without a timer: there is no time to compare with.
+    if (!best || best->seconds < 0 || best->seconds >= seconds) return {};
+    return " (best " + MinutesAndSeconds(best->seconds) + ")";
+}
+
+}  // namespace
 
 void Kestra_GameController::GiveRewards() {
     const Level_Data* level = CurrentLevelData();
@@ -99,7 +127,14 @@
     Text* coins = levelCompleteUI.coinsEarned.Get();
     if (coins) coins->SetText(std::to_string(LevelCoins));
     if (Text* gems = levelCompleteUI.gemsEarned.Get()) gems->SetText(std::to_string(LevelGems));
-    if (Text* spent = levelCompleteUI.timeSpent.Get()) spent->SetText(time);
+    if (Text* spent = levelCompleteUI.timeSpent.Get()) {
+        // This win is recorded before the panel is filled, so a faster stored time is that of
+        // an earlier win.
+        std::string shown = time;
+        if (const Level_Data* level = CurrentLevelData())
+            shown += BestTimeNote(currentMode, currentLevel, WinSeconds(*level, LevelTime));
+        spent->SetText(shown);
+    }
     // The counting label is a game component on the same object, reached by its registered name.
     if (coins)
         if (Component* counter = coins->gameObject()->GetComponent("NumberCounter"))
@@ -126,7 +161,7 @@
     std::set<int> bounds;
     for (const Reward_Data& tier : level->RewardLevels) bounds.insert(tier.MinTime);
     LevelResult win;
-    win.seconds = level->isTimeBased ? std::max(spent, 0) : -1;
+    win.seconds = WinSeconds(*level, LevelTime);
     win.bands = std::max(static_cast<int>(bounds.size()), 1);
     win.band = bounds.empty() ? 1
                               : static_cast<int>(std::count_if(bounds.begin(), bounds.end(),
